The archive picture tests write their archive in compressed form only, although the format also allows raw files. A fault in reading pictures from a raw archive would therefore pass unnoticed here. The pictures are also tiny, the largest being 6 by 4 pixels. Please run every test in this file against both a compressed and a raw archive. Also check a larger picture pixel by pixel after it is loaded into a surface with format codes 0, 888 and 8888. Existing checks must stay. The reported test names may change to show the kind of archive.

The fixture writes its archive with exm::Write(m_path, files, true), and that last argument asks for compression. The value is fixed in SetUp, so the tests that use the fixture get a compressed archive every time. The archive format has a second form in which each file's bytes are stored raw, and CArchive declares both. Nothing built on this fixture covers raw storage, so a mistake that affects only raw files could break picture loading while these tests still pass.

The second gap is the size of the pictures. BG01.bmp is 6 by 4 pixels, chara.bmp is 3 by 3 and mono.bmp is 4 by 4. As a 24-bit file, BG01.bmp takes 54 bytes of headers and four rows of 20 bytes, which makes 134 bytes. CArchive::ReadPieces hands a file to its receiver in pieces, and 134 bytes probably fit in one piece. The surface loader's private LoadStraight works from the file's bytes and probably receives them through ReadPieces, though I infer that from the declarations. A loader that loses its place between two pieces would probably not be caught by a file this small.

For the storage kinds I make the fixture a TestWithParam<bool> and pass GetParam() to exm::Write. The existing tests then become TEST_P with their bodies unchanged, and each one runs once per kind. The alternative is a second archive inside the fixture, with a raw copy next to m_archive. That would need every test to repeat its calls or loop over two archives, and a failure would not say by itself which archive caused it. With a parameter, the kind of archive is part of the test name.

SetUp also gains a check that IsCompressed() agrees with the parameter once the archive is open. Without it, a writer that ignored its flag would make both runs read the same kind of file, and the second run would prove nothing. I compare IsCompressed() != 0 with the bool, so the check does not depend on which non-zero value the flag holds.

For the size gap I add sky.bmp, which is 97 by 80 pixels. The odd width is deliberate: a row has 291 bytes of colour and is padded to 292, so a loader that forgets the padding shifts each later row. The file comes to 54 plus 80 times 292, which is 23414 bytes. That is well beyond the 4096-byte ring of the LZSS encoder, so the compressed run also has to wrap around the ring. BG01.bmp keeps its size and colours, because existing checks rely on it.

Each pixel's colour comes from SkyPixel, which puts x * 2 in red, y * 3 in green and x ^ y in blue. The largest values are 192, 237 and 127, so each fits in its byte. Red gives the column and green gives the row, so no two pixels share a colour, and a picture that is shifted or upside down cannot match. For example, pixel (5, 2) is 0x0A0607 and the bottom right pixel (96, 79) is 0xC0ED2F. The writer and the new test use the same function, so the expected colour is defined in one place.

The new test loads sky.bmp with LoadEx for the codes 0, 888 and 8888 and compares each pixel through gfx_test::Raw. These formats keep eight bits per colour, so the expected number is exactly the source colour. The existing surface test loops over 0, 565 and 8888, which leaves 888 out, so the new loop covers that format as well. I leave 565 out of the pixel comparison because it has to drop low bits, and the expected values would then depend on how the conversion rounds. Raw reads four bytes for an 8888 surface, and the fourth is not part of the colour, so I mask the result with 0xFFFFFF.

The effect is easiest to see by following one load. At present, a request for BG01.bmp always goes through decompression, and a fault confined to raw storage has no test here that could fail. With the parameter, the same request runs once on a compressed archive and once on a raw one. In both runs the new test expects pixel (96, 79) of sky.bmp to read 0xC0ED2F under all three format codes. It uses ASSERT_EQ inside the pixel loop, so a broken load stops at the first wrong pixel and prints its format code and position instead of thousands of lines.

One visible consequence is the naming. A test that now reports as PictureArchive.MissingAndRefusedPictures becomes Storage/PictureArchive.MissingAndRefusedPictures with /Raw or /Compressed at the end. Anyone who runs these tests with the filter PictureArchive.* has to write *PictureArchive.* instead. Whether a build script has such a filter still has to be checked. The name generator calls its argument storage, because gtest's own macro code already uses the name info and a strict shadowing warning could complain.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Each test gets its own archive: SetUp writes three small pictures of 24, 32 and 8 bits into a
-// fresh temporary directory and opens the file, and TearDown deletes the directory.
-class PictureArchive : public ::testing::Test {
+// The size of sky.bmp. Its rows hold 291 bytes of colour and one of padding, and the whole file is
+// larger than the 4096-byte ring of the compression.
+constexpr int kSkyWidth = 97;
+constexpr int kSkyHeight = 80;
+
+// The colour of a pixel of sky.bmp: red tells the column and green the row, so no two are equal.
+uint32_t SkyPixel(int x, int y) {
+    return static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 3) << 8 | static_cast<uint32_t>(x ^ y);
+}
+
+// The parameter tells whether the archive is compressed, so each test runs on both kinds.
+// Each test gets its own archive: SetUp writes four pictures, two of 24 bits, one of 32 and one of
+// 8, into a fresh temporary directory and opens the file, and TearDown deletes the directory.
+class PictureArchive : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qm_exm_XXXXXX";
@@ -29,17 +40,20 @@
             {"BG01.bmp", bmp::Make24(6, 4, [](int x, int y) { return static_cast<uint32_t>(x * 40) << 16 | y; })},
             {"chara.bmp", bmp::Make32(3, 3, bmp::Solid(0x80102030))},
             {"mono.bmp", bmp::Make8(4, 4)},
+            {"sky.bmp", bmp::Make24(kSkyWidth, kSkyHeight, SkyPixel)},
         };
-        ASSERT_TRUE(exm::Write(m_path, files, true));
+        ASSERT_TRUE(exm::Write(m_path, files, GetParam()));
         m_archive.SetKey(kArchiveDirectoryKey);
         ASSERT_EQ(1u, m_archive.Open(m_path.c_str()));
+        // Otherwise both runs could read the same kind of archive.
+        ASSERT_EQ(GetParam(), m_archive.IsCompressed() != 0);
     }
     void TearDown() override { ASSERT_EQ(0, std::system(("rm -rf '" + m_dir + "'").c_str())); }
     std::string m_dir, m_path;
     CArchive m_archive;
 };
 
-TEST_F(PictureArchive, ReadsNamesCaseInsensitively) {
+TEST_P(PictureArchive, ReadsNamesCaseInsensitively) {
     CDIB d;
     ASSERT_EQ(0, d.Read("bg01.BMP", &m_archive));
     EXPECT_EQ(6, d.m_nWidth);
@@ -52,7 +66,7 @@
     EXPECT_EQ(0x80, c.GetAlphaMask()->GetLine(2)[2]);
 }
 
-TEST_F(PictureArchive, MissingAndRefusedPictures) {
+TEST_P(PictureArchive, MissingAndRefusedPictures) {
     CDIB d;
     EXPECT_EQ(1, d.Read("none.bmp", &m_archive));
     // A file that is not found still sets the name, without its extension, while the refused 8-bit
@@ -69,7 +83,7 @@
     EXPECT_EQ(1, m.Read("BG01.bmp", &m_archive)) << "a plane that holds data is kept";
 }
 
-TEST_F(PictureArchive, SurfaceLoadsFromTheArchiveInEachFormat) {
+TEST_P(PictureArchive, SurfaceLoadsFromTheArchiveInEachFormat) {
     for (uint32_t code : {0u, 565u, 8888u}) {
         gfx_test::Device dev(code);
         CDirectDrawSurface s;
@@ -85,4 +99,27 @@
     }
 }
 
+// Only the formats with eight bits per colour, where a pixel reads back exactly as it was written.
+TEST_P(PictureArchive, LargerPictureKeepsEveryPixel) {
+    for (uint32_t code : {0u, 888u, 8888u}) {
+        gfx_test::Device dev(code);
+        CDirectDrawSurface s;
+        ASSERT_EQ(0, s.LoadEx(dev.Get(), "sky.bmp", DDSCAPS_SYSTEMMEMORY, code, &m_archive)) << code;
+        ASSERT_EQ(kSkyWidth, s.GetWidth());
+        ASSERT_EQ(kSkyHeight, s.GetHeight());
+        for (int y = 0; y < kSkyHeight; ++y) {
+            for (int x = 0; x < kSkyWidth; ++x) {
+                // The fourth byte of an 8888 pixel is not part of the colour.
+                ASSERT_EQ(SkyPixel(x, y), gfx_test::Raw(s, x, y) & 0xFFFFFF)
+                    << "format " << code << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, PictureArchive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Compressed" : "Raw");
+                         });
+
 }  // namespace
